The LocateListener benchmarks report a time per call for each tree depth, once for random positions and once for a listener moving in small steps. Nothing in the results says what work stands behind those times. A reader cannot tell how large the tree is, although the deepest trees reuse nodes, nor how alike successive walks down the tree are, which is what separates the two kinds of listener. Please report both figures with every LocateListener result: the tree's node count, and the average number of levels that successive positions share from the root. Benchmark names and the timed work must stay as they are.

TreeOfDepth builds a scene for one depth, loads it into a manager and keeps only that manager. The description of the tree goes away when the if block ends, so by the time Locate runs, nobody can ask how many nodes there are or which way a position goes. Locate then times LocateListener over a list of positions, and the only thing that reaches the output is the time. The comment at the top says that random positions make every level a coin toss and that the other listener moves in small steps, but no result shows how far either statement holds for a given tree.

Two figures close that gap. The node count matters because kWidthCap limits a level to 1 << 20 nodes and deeper levels reuse nodes, so depth alone does not give the size of the tree. The second figure is the mean number of levels, counted from the root, at which two successive positions take the same child. It is low when the branches are hard to guess and approaches the depth when the listener keeps taking the same way.

I want to compute both while the tree is being built, from the GeometrySetDescription, just before it is moved into the scene. The alternative is to keep the nodes next to the manager and count inside Locate. A BspNode is 32 bytes and the deepest trees probably have several million of them, so that would hold well over a hundred megabytes for the rest of the run only to produce two numbers. A small Tree struct with the manager, the count and the two means costs almost nothing.

Asking the manager instead does not work. LocateListener returns only an environment index, and every entry of roomEnvironments is -1 here, so the answer is the same whichever leaf a position reaches. Giving the rooms distinct environments would change the scene being measured, which I do not want for a descriptive figure.

The count has to follow the same side rule as room location. A position close behind a plane still counts as being within the tolerance band and goes to the front child, so a plain sign test would be wrong near planes. PlaneSide returns -1 only behind the band, and with a tolerance of 1.0f and its default planeTolerance that matches the default of a GeometrySet. It is declared in geometry/geometry_set.h, which I include directly. The benchmark program probably links its definition already, since another family measures the gathering alone, but that has to be checked in the build.

Take a plane at x = 600 with the unit normal (1, 0, 0), and two successive positions at x = 500 and x = 500.3. Their distances are about -100 and -99.7, both go back, and the level counts as shared. If the second position is at x = 700 instead, its distance is 100, it goes to the front, and this pair stops counting at that level. At depth 8, a pair that separates at the root adds 0 and a pair that reaches the same leaf by the same way adds 8; a list made of equal halves of such pairs reports 4. Today both cases yield a time and nothing more.

The timed loop wraps its index with % kPositions, so the last position is followed by the first. SharedLevels therefore starts with positions.back() as the predecessor of the first entry, and the mean covers exactly the transitions that the loop makes. Comparison stops at the first level where the two ways part. This matters in the deep trees, because separate ways can meet again in a reused node, and counting that as shared would be misleading. A negative root gives 0 without touching the nodes.

The figures describe the tree from its root. The manager may begin a walk further down with the help of its grid, so the shared count is not the number of nodes that a call visits, and the comment on it should speak of walks from the root. The surveys run inside TreeOfDepth, before the loop over state, and the counters are set after that loop, so neither falls into the measured time. Positions is defined further down, so it needs a declaration ahead of TreeOfDepth.

User counters of the benchmark library are the natural place for the result, since they appear beside the time and leave the registered names alone. The names matter because the summary reads them back to print ratios. A check should pin down that each LocateListener result carries both counters, that the shared count lies between 0 and the depth, and that it is clearly higher for the moving listener than for random positions at the same depth.

@@ -1,6 +1,8 @@
 // LocateListener on kd-trees of depth 8 to 24: positions drawn at random,
 // so that every level's branch is a coin toss, and a listener that moves in
-// small steps, as it does from frame to frame.
+// small steps, as it does from frame to frame. Two counters describe the work
+// behind each time: the tree's nodes, and the levels that the walks of
+// successive positions share.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 
 #include "bench_scenes.h"
 #include "benchmarks.h"
+#include "geometry/geometry_set.h"
 
 namespace tivel::bench {
 namespace {
@@ -20,21 +23,58 @@
 // Levels beyond 20 reuse nodes: every path still has `depth` nodes.
 constexpr int32_t kWidthCap = 1 << 20;
 
-ITivelManager& TreeOfDepth(int depth) {
-  static std::map<int, ManagerPtr> managers;
-  ManagerPtr& manager = managers[depth];
-  if (!manager) {
+struct Tree {
+  ManagerPtr manager;
+  size_t nodeCount = 0;
+  double randomSharedLevels = 0;  // SharedLevels of Positions(false)
+  double walkSharedLevels = 0;    // SharedLevels of Positions(true)
+};
+
+std::vector<Vector3> Positions(bool walk);
+
+// Whether room location sends `position` to the node's back child.
+bool GoesBack(const BspNode& node, const Vector3& position) {
+  return PlaneSide(node.planePoint, node.planeNormal, position, 1.0f) < 0;
+}
+
+// How many levels, on average, a position's walk from the root goes the same
+// way as the walk of the position before it. The last position comes before
+// the first, as in Locate.
+double SharedLevels(const GeometrySetDescription& set, const std::vector<Vector3>& positions) {
+  int64_t shared = 0;
+  const Vector3* before = &positions.back();
+  for (const Vector3& position : positions) {
+    int32_t at = set.root;
+    while (at >= 0) {
+      const BspNode& node = set.nodes[static_cast<size_t>(at)];
+      const bool back = GoesBack(node, position);
+      if (back != GoesBack(node, *before)) break;
+      ++shared;
+      at = back ? node.backChild : node.frontChild;
+    }
+    before = &position;
+  }
+  return static_cast<double>(shared) / static_cast<double>(positions.size());
+}
+
+const Tree& TreeOfDepth(int depth) {
+  static std::map<int, Tree> trees;
+  Tree& tree = trees[depth];
+  if (!tree.manager) {
     SceneDescription scene;
     GeometrySetDescription set;
     set.name = "tree";
     AppendKdTree(set, {0, 0, 0}, {kWorld, kWorld, kWorld}, depth, kWidthCap, 0, 256,
                  static_cast<uint32_t>(depth));
     set.roomEnvironments.assign(256, -1);
+    tree.nodeCount = set.nodes.size();
+    tree.randomSharedLevels = SharedLevels(set, Positions(false));
+    tree.walkSharedLevels = SharedLevels(set, Positions(true));
     scene.geometrySets.push_back(std::move(set));
-    manager = NewManager();
-    LoadOrDie(*manager, WriteScene(scene));
+    tree.manager = NewManager();
+    LoadOrDie(*tree.manager, WriteScene(scene));
   }
-  return *manager;
+  return tree;
 }
 
 std::vector<Vector3> Positions(bool walk) {
@@ -55,7 +95,8 @@
 }
 
 void Locate(benchmark::State& state, int depth, bool walk) {
-  ITivelManager& manager = TreeOfDepth(depth);
+  const Tree& tree = TreeOfDepth(depth);
+  ITivelManager& manager = *tree.manager;
   const std::vector<Vector3> positions = Positions(walk);
   int index = 0;
   for (auto _ : state) {
@@ -65,6 +106,8 @@
     benchmark::DoNotOptimize(environment);
     index = (index + 1) % kPositions;
   }
+  state.counters["nodes"] = static_cast<double>(tree.nodeCount);
+  state.counters["shared_levels"] = walk ? tree.walkSharedLevels : tree.randomSharedLevels;
 }
 
 }  // namespace
